The expression fuzz target checks only the result type and text length that the compiler announces. An Expression makes further promises: usesDeleted(), usesRecordNumber(), singleField() and mappedText(). Callers rely on them to skip re-evaluation or to build index keys straight from the field's bytes. If one of them is wrong, an index silently goes bad, and fuzzing does not notice today. For records where evaluation succeeds, the target should treat a result that contradicts any of these four promises as a finding. Success or failure must not depend on an input the expression is said not to use. The existing checks stay.

For each record the target evaluates the compiled expression once. If that evaluation fails, it requires a non-empty detail and moves on to the next record. If it succeeds, the only check on the value is resultKeepsClaims(type, v), which compares the result with the TypeInfo taken from e.type(), so type, fixed text length and NaN are covered. The Expression also exposes usesDeleted(), usesRecordNumber(), singleField() and mappedText(), and the evaluation loop consults none of them.

These four accessors matter more than a wrong length would, because they let a caller avoid evaluating. The header says that an index must re-evaluate a FOR clause that uses DELETED() when a record is deleted or recalled, and that a caller building the keys of a whole table may map the field's bytes itself when mappedText() is set. A wrong answer from any of them gives no crash and no failed Status, only a stale or wrong key. That is the kind of defect a fuzz target can catch only if it compares values.

For the two usage flags, the direct test is to change the input that the expression claims not to use and to evaluate again. If usesDeleted() is false, I flip the deleted flag; if usesRecordNumber() is false, I set a record number far from the small ones the loop hands out. An input that the expression admits to using stays as it was, so the second evaluation must agree with the first in every case. I do not check the opposite direction: the flags say that the value can depend on the input, so an expression that reports a use but gives equal results breaks no promise.

The second evaluation needs care because a ValueView may borrow its text from the Expression's buffers, and that text is valid only until the same Expression is evaluated again. Evaluating e twice and comparing the two views could compare a buffer with itself, or read freed memory. Converting the first result with toValue() would avoid this, but a copy of the Expression is simpler. The header promises that a copy is independent, so v stays valid while the copy runs. This also exercises that independence under the sanitizers at no extra cost.

For the two field accessors, I read the field through ctx.fieldValue() with the handle that the accessor returns. The whole value must match for singleField(). For mappedText(), I replace each byte through the map, or leave the bytes alone when the map is null, and compare the outcome with the evaluated text. Going through the context avoids a second table of expected values in the target, and it includes the padding or cutting to the field's width that ValueRecordContext applies.

Take IIF(DELETED(),1,2) on the first record, whose deleted flag is false. It evaluates to 2, which is a number, so the present check is satisfied whatever usesDeleted() says. If that flag were wrongly false, the new code would set deleted to true, the copy would give 1, and the comparison of 2 with 1 would abort. With the flag correctly true, the deleted flag is left alone, both evaluations give 2 and the run continues.

Now take UPPER(NAME) on the same record, where NAME starts as Smith. The result is SMITH followed by blanks up to the field's width, and today only its type and length are examined. If mappedText() handed back the lower-case map by mistake, the target would still pass. With the new comparison, the mapped bytes would begin with smith, differ from SMITH, and count as a finding.

Failures need a rule of their own. When the first evaluation fails, there is no value to compare, but the second one must fail as well, because nothing the expression admits to reading has changed. I therefore compare isOk() of both before the existing failure branch. I do not compare the two messages. The results themselves are compared by type first, and then only by the member that type makes meaningful, since the others carry no promise. Plain == on the text is the right strictness for index keys, where a trailing blank counts.

The cost is a second evaluation per record, which is acceptable for a target with four short records. The changed flag and record number do not leak into the next record, because the loop sets both again before it evaluates. The method also assumes that an expression reads nothing except fields, record number and deleted flag, which is how the RecordContext comment describes it. If the language has a function that reads the clock, that still has to be checked, since two evaluations could then differ honestly. Useful seeds for the corpus are a bare field, UPPER() and LOWER() of a text field, and IIF() over DELETED() and RECNO().

@@ -3,11 +3,14 @@
 // The input is an expression text. It is compiled against a small record with fields of every
 // type (and one of another work area, for alias->field); what compiles is evaluated over a few
 // records, and the compiler's claims are checked against what the evaluation gives: a known
-// type is the type of every result, a known text length is the length of every result.
+// type is the type of every result, a known text length is the length of every result, an
+// expression said not to use DELETED() or RECNO() gives the same result when those change, and
+// one said to be a field, as it is or case-mapped, gives what the field's own value gives.
 // Failures must be Statuses; a crash, a sanitizer report or a broken claim is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "dbe/expr/expression.h"
@@ -31,6 +34,42 @@
   if (!ok) std::abort();
 }
 
+// A record number that none of the records below has.
+constexpr std::uint32_t kOtherRecordNumber = 1000000;
+
+bool sameResult(const dbe::expr::ValueView& a, const dbe::expr::ValueView& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case Type::kText: return a.text == b.text;
+    case Type::kNumber: return a.number == b.number;
+    case Type::kLogical: return a.logical == b.logical;
+    case Type::kDate: return a.date == b.date;
+    case Type::kAny: break;  // never the type of a result
+  }
+  return false;
+}
+
+// A caller may take the value from the field itself when singleField() or mappedText() says so;
+// that must give `v`, the result of evaluating `e` over the same record.
+void checkFieldClaims(const dbe::expr::Expression& e, dbe::expr::RecordContext& ctx,
+                      const dbe::expr::ValueView& v) {
+  std::string scratch;
+  dbe::expr::ValueView field;
+  if (const dbe::expr::FieldInfo* single = e.singleField()) {
+    check(ctx.fieldValue(single->handle, &scratch, &field).isOk());
+    check(sameResult(field, v));
+  }
+  if (const dbe::expr::Expression::MappedText* mapped = e.mappedText()) {
+    check(ctx.fieldValue(mapped->field.handle, &scratch, &field).isOk());
+    check(field.type == Type::kText);
+    std::string bytes(field.text);
+    if (mapped->map != nullptr) {
+      for (char& c : bytes) c = static_cast<char>((*mapped->map)[static_cast<unsigned char>(c)]);
+    }
+    check(sameResult(dbe::expr::ValueView::ofText(bytes), v));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +89,8 @@
   }
   dbe::expr::Expression e = std::move(compiled).value();
   const dbe::expr::TypeInfo type = e.type();
+  // Evaluated second: it has buffers of its own, so the text of the first result stays valid.
+  dbe::expr::Expression copy = e;
 
   const Record records[] = {
       {"Smith", "a memo", 12.5, true, rt::Date::fromYmd(2016, 3, 7), false},
@@ -69,11 +110,18 @@
     ctx.setRecordNumber(recno++);
     dbe::expr::ValueView v;
     dbe::Status s = e.evaluate(ctx, &v);
+    // Change what the expression is said not to use; the outcome must stay the same.
+    if (!e.usesDeleted()) ctx.setDeleted(!r.deleted);
+    if (!e.usesRecordNumber()) ctx.setRecordNumber(kOtherRecordNumber);
+    dbe::expr::ValueView again;
+    check(copy.evaluate(ctx, &again).isOk() == s.isOk());
     if (!s.isOk()) {
       check(!s.detail().empty());
       continue;
     }
     check(dbe::expr::resultKeepsClaims(type, v));
+    check(sameResult(v, again));
+    checkFieldClaims(e, ctx, v);
   }
   return 0;
 }
